A mistake in the option table can go unnoticed today. The compiler accepts a table that lacks a row, a second row with the same OptionId is never found, and fields given by position can end up in the wrong column without complaint.

A missing row should stop the build. A repeated id, a flag with value settings, a default outside its choices, a row in the wrong manual section, or unusable help or manual text should fail at the first row lookup, with a message naming the row. Lookups in a correct table must return the same rows as now.

RowOf walks kOptionRows from the top and returns the first row whose id matches. If none matches, it throws a logic_error that says "an option without a row". That is its only complaint, and it comes only when somebody asks for exactly the id that has no row. The comments admit the weakness: the compiler does not notice a missing row, and a second row with the same id would never be found.

The other rules of the table exist only as prose. The comment above kOptionRows says that fields go by position, that an empty value marks a flag, that choices are split at spaces, and that the defaults of --out and --name must be real values. It also says that the parser takes a selection row it has no kind for as --all. An ordinary option marked M::Selection by a slip would therefore select the whole document, and nothing here would object.

As far as I know, callers ask RowOf for only a few ids, among them Name, Timeout, ListPrinters, Json and Copies. A mistake in any other row never meets the throw at all. Waiting for the right question is the cause of the problem, so I want the first question about any row to test all of them.

My first thought is static_assert for everything, since the data is constant. The rows hold std::string, though, and are constructed at start-up, so a constexpr function cannot read them in the C++ versions I want to stay compatible with. A second, constexpr table from which the real one is built would solve that, but every option would then be listed twice, and avoiding a second list is the reason for having one table.

One property is available to the compiler: the number of rows, because kOptionRowCount is a sizeof expression. Help is the last member of OptionId, so its value plus one is the number of options. I compare the two in a static_assert. Forgetting a row then fails the build, and so does adding a row without an enumerator.

Equal counts still allow one id to appear twice while another is missing. IndexRows covers that case. It fills an array of row pointers indexed by OptionId and throws when a slot is already taken or an id lies beyond Help. With as many rows as slots, no repeats and no id out of range, every slot must be filled, so RowOf can dereference the pointer without a further test.

RowOf keeps the index in a function-local static. The checks run once, on the first call, and later calls only index the array. If IndexRows throws, the static stays uninitialised and the next call throws again, so a caller that swallows the first exception cannot go on with a half-checked table. I keep the old exception and its text for an id outside the index, which can only be an enumerator added after Help or a number cast to OptionId.

Take a row whose choices are "pages title" and whose default is mistyped as "page". Under the present lines RowOf returns it unchanged, and the bad default goes on to whoever reads the row. Under the new lines Split gives "pages" and "title", std::find does not find "page", and the first lookup throws with `the default "page" is not one of its choices`, preceded by the row's number and names. Swapping the default and choices columns trips the same check, because "pages title" is not among the choices read from "pages".

For a flag, the default, the choices and the completion must all be unset, since they mean nothing without a value. For a row with a value, I require the value's name to consist of capitals and "=", which catches a help text that has slipped one column to the left. C::Choices and a non-empty choices list must also come together. An empty choice, which a doubled space produces, is refused, and so is a repeated one.

The section check uses the order of the enum: the members up to All are the selection, and all others belong to M::Options. A new selection option therefore has to be placed before All in the enum. I put a short comment at the --list row, where the table changes section. The check cannot tell whether the parser has a kind for a new selection row, so that part of the warning in the table comment still stands.

The manual text deserves checking because roff fails quietly. A line such as `.BRR \-\-printer :` calls a macro that does not exist, and by default the formatter drops it without an error. Today that text is just a string to this code. CheckManual takes the characters between the dot and the first space, "BRR" here, and refuses the line because the name is not in kManualMacros. A line beginning `.BR ` yields "BR" and passes. I also refuse empty lines, lines starting with an apostrophe, which roff treats as control lines, and an unescaped "--".

It may look odd that a manual typo can stop a program from starting its work. But the table is constant, so the outcome is the same in every run: a build that has answered one lookup will not fail the table check later. ParseOptions looks up the --name row after app.parse whatever was typed, so any test that parses a command line successfully exercises the check. The generator of the manual probably walks the array without calling RowOf, so it would not run these checks by itself.

The start-up caveat gets slightly stronger. A static initialiser in another file that called RowOf too early would now run the checks over rows that are not yet built. The comment at kOptionRowCount already says to wait for main, and I extend it to name RowOf. I leave the single-spelling rule for names passed to CLI11's count as a comment, because which rows are counted is decided by ParseOptions and a list of them here would go stale.

A test should ask RowOf for each OptionId from Select to Help, expect no exception, and expect the returned row to carry that id and to lie inside kOptionRows. It should also pin the logic_error for an id one past Help. The refusals themselves cannot be reached from a test, because the table is a constant and the checks are private to this translation unit. They can be tried by breaking a row locally, for instance by giving a flag a default, and reading the message.

@@ -1,6 +1,9 @@
 /*
  * Holds the option rows as one constant table and gives two ways to reach them: walking the array
- * up to kOptionRowCount, or asking RowOf for a single OptionId. Nothing is parsed here.
+ * up to kOptionRowCount, or asking RowOf for a single OptionId. Nothing is parsed here, but the
+ * table is checked: the compiler compares the number of rows with the number of options, and the
+ * first call of RowOf goes through all rows and throws at the first one that breaks a rule.
+ * Walking the array checks nothing.
  * ParseOptions walks the rows to register them with CLI11, and after parsing calls RowOf for the
  * spelling of options whose presence it has to check. A row's names are thus both what the parser
  * accepts and the key it counts by. The two macros serve the --printer row, whose manual text
@@ -8,7 +11,12 @@
  */
 #include "front/options/option_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Makes a string literal of its argument exactly as spelled, because # keeps a macro argument from
 // being expanded. Given SHEAFCAST_CUPS_REQUEST_SECONDS directly, it would yield that name in
@@ -23,6 +31,30 @@
 
 namespace sheafcast {
 
+namespace {
+
+// The macros a manual text may call: those of the man package that only choose fonts. A text that
+// needs another one, for a list say, has to add it here.
+const char* const kManualMacros[] = {"B", "I", "BI", "BR", "IB", "IR", "RB", "RI"};
+
+// The parts of text between the separators. Two separators in a row give an empty part, which the
+// checks below refuse; an empty text has no parts at all.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+}  // namespace
+
 using C = Completion;
 using M = ManualSection;
 
@@ -32,6 +64,11 @@
 // heading: the parser makes a selection step of each such row but --ignore-case, and takes one it
 // has no kind for as --all. The defaults of --out and --name are copied into the parser's
 // variables, so they must be real values; that of --timeout is prose for the help.
+// The manual text is roff. A line that begins with an apostrophe or calls an unknown macro is lost
+// from the page without an error, an empty line tears the paragraph apart, and the two hyphens of
+// an option are spelled \-\- so that they can be copied from the page into a shell.
+// CheckRow, below the table, refuses a row that breaks one of these rules. It cannot know whether
+// the parser has a kind for a new selection row; that remains to be looked after by hand.
 const OptionRow kOptionRows[] = {
     {OptionId::Select, "-s,--select", "BOOKMARK",
      "a selected bookmark, by title path (\"Part II/Chapter 3\") or position (\"2.3\", as --list shows); repeat it, "
@@ -91,6 +128,7 @@
 .BR SS .)"},
     {OptionId::All, "--all", "", "select every bookmark, in document order", "", "", C::Nothing, M::Selection,
      R"(Every bookmark, in document order.)"},
+    // The selection ends with --all, here as in the enum; the rows from here on are M::Options.
     {OptionId::List, "--list", "",
      "print every bookmark (with selection options: those they select): its position, title, the page it leads "
      "to, and the pages it prints when selected alone; then stop",
@@ -282,22 +320,127 @@
 // files need this number because the header declares the array without a bound, which rules out
 // sizeof and a range-based for there. It is a compile-time constant, whereas the rows hold
 // std::string and are constructed at start-up: a static initialiser in another file could see the
-// right count and rows not yet built. Read the table only once main has begun.
+// right count and rows not yet built. Read the table only once main has begun, and call RowOf no
+// sooner either: its first call would check rows that do not exist yet.
 const size_t kOptionRowCount = sizeof kOptionRows / sizeof kOptionRows[0];
 
-// Searches from the top and returns the first row with the id, so the rows need not follow the
-// enum's order, but a second row with the same id would never be found. The reference points into
+namespace {
+
+// The number of options. It relies on Help being the last member of the enum: a new option goes
+// before it.
+constexpr size_t kOptionIdCount = static_cast<size_t>(OptionId::Help) + 1;
+
+// Catches a forgotten row while compiling. One id given twice and another left out would keep the
+// count right; IndexRows finds that.
+static_assert(kOptionRowCount == kOptionIdCount, "kOptionRows needs exactly one row for each OptionId");
+
+// For each OptionId, as a number, its row in the table.
+using RowIndex = std::array<const OptionRow*, kOptionIdCount>;
+
+// The exception for a row that breaks a rule. It gives the row's place in the table, counted from
+// 1, besides its names, since the names may be what is wrong. Like a missing row this is a mistake
+// in the program and not on the command line, hence a logic_error.
+std::logic_error RowMistake(const OptionRow& row, const std::string& mistake) {
+  const std::string place = std::to_string(&row - kOptionRows + 1);
+  return std::logic_error("option row " + place + " (" + row.names + "): " + mistake);
+}
+
+// A flag takes no value, so whatever describes one has slipped in from another column or row.
+void CheckFlag(const OptionRow& row) {
+  if (!row.defaultValue.empty()) throw RowMistake(row, "a flag cannot have a default");
+  if (*row.choices) throw RowMistake(row, "a flag cannot have choices");
+  if (row.completion != C::Nothing) throw RowMistake(row, "a flag has no value to complete");
+}
+
+// The value's name is held to capitals and "=" (NAME=VALUE), which tells it from the help text in
+// the next column. A default is compared with the choices only where there are any: elsewhere it
+// may be prose.
+void CheckValue(const OptionRow& row) {
+  const std::string value = row.value;
+  if (value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ=") != std::string::npos)
+    throw RowMistake(row, "the value's name \"" + value + "\" is not in capitals");
+
+  const bool copied = row.id == OptionId::Out || row.id == OptionId::Name;
+  if (copied && row.defaultValue.empty()) throw RowMistake(row, "the parser needs a default to start from");
+
+  const std::vector<std::string> choices = Split(row.choices, ' ');
+  if (row.completion == C::Choices && choices.empty()) throw RowMistake(row, "there are no choices to complete");
+  if (row.completion != C::Choices && !choices.empty()) throw RowMistake(row, "its choices are not completed");
+  for (const std::string& choice : choices) {
+    if (choice.empty()) throw RowMistake(row, "its choices are not separated by single spaces");
+    if (std::count(choices.begin(), choices.end(), choice) > 1)
+      throw RowMistake(row, "the choice \"" + choice + "\" appears twice");
+  }
+  if (!choices.empty() && !row.defaultValue.empty() &&
+      std::find(choices.begin(), choices.end(), row.defaultValue) == choices.end())
+    throw RowMistake(row, "the default \"" + row.defaultValue + "\" is not one of its choices");
+}
+
+// Looks for what roff would pass over in silence. It does not judge the arguments of a macro or
+// the escapes within a line.
+void CheckManual(const OptionRow& row) {
+  if (!*row.manual) throw RowMistake(row, "there is no manual text");
+  for (const std::string& line : Split(row.manual, '\n')) {
+    if (line.empty()) throw RowMistake(row, "the manual text has an empty line");
+    if (line[0] == '\'') throw RowMistake(row, "a manual line begins with an apostrophe: " + line);
+    if (line.find("--") != std::string::npos)
+      throw RowMistake(row, "a manual line spells -- without backslashes: " + line);
+    if (line[0] != '.') continue;
+    // Without a space the macro's name is the rest of the line; substr stops at its end.
+    const std::string macro = line.substr(1, line.find(' ') - 1);
+    if (std::find(std::begin(kManualMacros), std::end(kManualMacros), macro) == std::end(kManualMacros))
+      throw RowMistake(row, "a manual line calls an unknown macro: " + line);
+  }
+}
+
+// Holds one row to the rules stated above the table. The section follows from the enum, whose
+// members up to All are the selection: an option wrongly marked M::Selection would be taken for
+// a selection step, in the worst case for --all.
+void CheckRow(const OptionRow& row) {
+  const bool selects = row.id <= OptionId::All;
+  if (selects != (row.section == M::Selection))
+    throw RowMistake(row, selects ? "a selection option belongs in M::Selection" : "it belongs in M::Options");
+  const std::string help = row.help;
+  if (help.empty() || help.find('\n') != std::string::npos) throw RowMistake(row, "the help is not one line");
+  if (*row.value)
+    CheckValue(row);
+  else
+    CheckFlag(row);
+  CheckManual(row);
+}
+
+// Checks the rows and enters each under its id. There are as many rows as ids, so when no id is
+// out of range and none comes twice, no place of the index is left empty.
+RowIndex IndexRows() {
+  RowIndex index{};
+  for (const OptionRow& row : kOptionRows) {
+    const size_t at = static_cast<size_t>(row.id);
+    if (at >= index.size()) throw RowMistake(row, "its OptionId comes after Help, which has to be the last");
+    if (index[at]) throw RowMistake(row, std::string("it has the same OptionId as ") + index[at]->names);
+    CheckRow(row);
+    index[at] = &row;
+  }
+  return index;
+}
+
+}  // namespace
+
+// Takes the row from an index by id, which the first call builds while it checks the table, so the
+// rows need not follow the enum's order and no id can have two. The reference points into
 // the table itself and stays good for the whole run. ParseOptions passes the names of some rows
 // whole to CLI11's count, which looks up one name: those rows need a single spelling such as
 // "--json", not a list such as "-q,--quiet".
 const OptionRow& RowOf(OptionId id) {
-  for (const OptionRow& row : kOptionRows)
-    if (row.id == id) return row;
-  // Reached only when an OptionId has no row, a mistake in the table and not on the command line,
-  // hence a logic_error and not the Failure used for usage errors. The compiler does not notice a
-  // missing row; it shows when somebody asks for it. Without the --name row, for example, a run
-  // that gets past app.parse would end here, since ParseOptions looks that row up whatever was
-  // typed. The call stands outside its try block, so the exception goes on to its caller.
+  // A mistake in any row throws out of IndexRows, at this call and at every later one, because the
+  // static counts as initialised only once IndexRows has returned. ParseOptions looks the --name
+  // row up whatever was typed, so every run that gets past app.parse checks the table. That call
+  // stands outside its try block, so the exception goes on to its caller.
+  static const RowIndex rows = IndexRows();
+  const size_t at = static_cast<size_t>(id);
+  if (at < rows.size()) return *rows[at];
+  // Reached only with an id beyond Help: a member added after it, or a number cast to OptionId.
+  // That is a mistake in the program and not on the command line, hence a logic_error and not the
+  // Failure used for usage errors.
   throw std::logic_error("an option without a row");
 }
 
